A dark picture cannot be brightened today: every frame reaches the backend with exactly the colours the program drew, and in a window, changing the monitor's brightness changes the whole desktop too. Let the user set a gamma in VELMORA_DISPLAY_GAMMA, either one number from 0.5 to 3 or three as red:green:blue, with values above 1 brightening. It should affect what is shown, not the surfaces or the palette the program reads back. Unset, empty or 1 must look as it does now. A value that makes no sense should stop the display from opening, with the reason in plat_displayerror.

The display layer builds each frame in show: it converts every pixel of the primary with toargb, stores the result in s.frame and hands that buffer to the backend. Nothing between the conversion and the present call can adjust the colours. A user who finds the picture too dark therefore has only the monitor's own controls, and those affect everything else on the desktop when the program runs in a window.

The frame buffer is the right place for a correction, because it is the last point where the layer owns the pixels, and every depth has already become the same ARGB format there. Changing the palette instead would help only 8-bit surfaces, and the altered entries would come back to the program through plat_ddgetpalette. Changing surface memory would be worse, since the program locks and blits those pixels and probably compares them with colour keys.

I also considered putting the correction into each backend. That would need the same arithmetic in the SDL and headless backends, and a test with the headless one would say nothing about the other. With a single step in the common layer, both backends receive corrected words, and plat_ddheadlessframe lets a test look at the result directly.

An environment variable suits the purpose, because this is the user's preference and not something the program should decide. VELMORA_DISPLAY already selects the backend the same way, so VELMORA_DISPLAY_GAMMA is easy to find next to it. It also needs no new declaration in the header, and existing callers do not have to change.

I accept either one number or three separated by colons. One number covers the plain "too dark" case, while three allow a colour cast to be corrected, for example by lifting red alone. Two numbers are refused, because it would be a guess which channel the missing one belongs to. The colon also stays unambiguous if the process ever runs in a locale that writes decimals with a comma. In such a locale strtod would not accept 1.5, so it still has to be checked that the program keeps the default numeric locale.

The curve is 255 * (i / 255) ^ (1 / g), rounded to the nearest integer. Black stays 0 and full intensity stays 255 for any permitted value, so the range is neither clipped nor shifted, and only the tones in between move. Calling pow for each channel of each pixel would be wasteful, so I compute a table of 256 entries per channel once, when the display opens. Each pixel then costs three lookups.

Take a 32-bit pixel whose blue, green and red bytes are all 0x40. The present code turns it into 0xFF404040 and presents that. With a gamma of 2, entry 64 becomes 255 * sqrt(64 / 255), about 127.7, which rounds to 128, so the backend receives 0xFF808080. With 2:1:1 only red moves and the word is 0xFF804040. With 0.5 the same entry falls to 16, giving 0xFF101010. The alpha byte stays 0xFF in each case.

When the variable is unset or empty, or when each channel's value is 1, a flag stays false and show skips the extra pass completely. The frame is then the one produced today, and the default costs one test per frame. With a correction active, a 640 by 480 page needs 307,200 more iterations over memory that has just been written, which should be small beside the conversion that precedes them.

The setting is read in plat_ddopen, after the early return for a display that is already open and before the backend's own open. A second open during a session therefore neither rereads it nor fails because of it, and a bad value is refused before the backend has been touched. The next open after plat_ddclose reads the variable again, unlike the palette and the backend choice, which survive. I extend the comment in plat_ddclose to record that difference.

For a bad value I prefer refusing to ignoring it. The backend setting follows the rule that whatever is asked for must work, and a typo that silently does nothing would leave the user wondering why the picture has not changed. The reason goes into DisplayError, which plat_displayerror returns. The message quotes the value and gives both accepted forms. The buffer is cleared before each reading, so the text of a failed open does not linger after the setting is put right. Whether every caller of plat_ddopen reports that text to the user still has to be checked.

The parser has to reject input that strtod alone would let through. Trailing text as in 1.5x fails because the next character must be a colon or the end of the string. A trailing colon as in 1.5: fails because no number follows it, and a colon after the third number fails as well. Zero, negative numbers and infinity are outside 0.5 to 3. The range test is written as a negated condition so that NaN, for which both comparisons are false, is refused too.

A test with the headless backend can pin this down. It should set the variable, open the display, draw a known colour on the primary and compare the frame with the expected word, then check that a lock still returns the original bytes and that plat_ddgetpalette returns the original entries. It should also compare the unset case with the value 1, try three separate numbers, and confirm that values such as 0, abc, 1:2 and 1.5x make plat_ddopen return false with a non-empty plat_displayerror. A final open with a good value should succeed and leave the error empty.

@@ -2,6 +2,7 @@
 // blits, fills and the palette, and the one place that chooses a backend.
 #include "plat/display.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,11 @@
     // it is set.
     uint8_t palette[1024] = {};
     std::vector<uint32_t> frame;
+    // What each red, green and blue value becomes in a shown frame, from VELMORA_DISPLAY_GAMMA.
+    // Used only while corrected is set. Surfaces and the palette above keep the program's own
+    // colours.
+    bool corrected = false;
+    uint8_t gamma[3][256] = {};
 };
 State &state() {
     static State s;
@@ -117,6 +123,56 @@
     }
 }
 
+constexpr double GammaMin = 0.5, GammaMax = 3.0;
+
+// Reads one number for all channels, or three as red:green:blue. Answers false for anything else,
+// two numbers included.
+bool parsegamma(const char *text, double out[3]) {
+    int32_t n = 0;
+    for (;;) {
+        char *end = nullptr;
+        double g = strtod(text, &end);
+        // Written as a negated test so that a NaN is refused as well.
+        if (end == text || !(g >= GammaMin && g <= GammaMax))
+            return false;
+        out[n++] = g;
+        if (!*end)
+            break;
+        if (*end != ':' || n == 3)
+            return false;
+        text = end + 1;
+    }
+    if (n == 1)
+        out[1] = out[2] = out[0];
+    return n != 2;
+}
+
+// Prepares the colour tables for a display about to open (mutex held). As with a backend asked for
+// by name, a gamma asked for must work: false, with the reason in DisplayError, for a bad one.
+bool readgamma() {
+    State &s = state();
+    s.corrected = false;
+    DisplayError[0] = 0;
+    const char *asked = getenv("VELMORA_DISPLAY_GAMMA");
+    if (!asked || !*asked)
+        return true;
+    double g[3] = {1.0, 1.0, 1.0};
+    if (!parsegamma(asked, g)) {
+        snprintf(DisplayError, sizeof DisplayError,
+                 "VELMORA_DISPLAY_GAMMA=%s is no gamma; give a number from %g to %g, or three as red:green:blue",
+                 asked, GammaMin, GammaMax);
+        return false;
+    }
+    for (int32_t c = 0; c < 3; ++c) {
+        // 0 and 255 map to themselves for every gamma; only the values between them move.
+        for (int32_t i = 0; i < 256; ++i)
+            s.gamma[c][i] = uint8_t(std::lround(255.0 * std::pow(i / 255.0, 1.0 / g[c])));
+        if (g[c] != 1.0)
+            s.corrected = true;
+    }
+    return true;
+}
+
 // Shows the primary (mutex held).
 void show(Surface *primary) {
     State &s = state();
@@ -129,6 +185,11 @@
         for (int32_t x = 0; x < primary->width; ++x)
             s.frame[size_t(y) * primary->width + x] = toargb(row + x * b, primary->depth, s.palette);
     }
+    // Done on the finished frame, where every depth has become ARGB.
+    if (s.corrected)
+        for (uint32_t &p : s.frame)
+            p = 0xFF000000u | uint32_t(s.gamma[0][(p >> 16) & 255]) << 16 |
+                uint32_t(s.gamma[1][(p >> 8) & 255]) << 8 | s.gamma[2][p & 255];
     // The mutex stays held here, so while the SDL backend waits up to 50 ms for its previous
     // frame, other surface calls wait too. Both backends copy the pixels, which lets the frame
     // buffer be reused by the next show.
@@ -159,6 +220,7 @@
     return !Refused;
 }
 
+// Besides a failed backend choice, this tells why plat_ddopen refused VELMORA_DISPLAY_GAMMA.
 const char *plat_displayerror() { return DisplayError; }
 
 const char *plat_displaybackendname() { return backend()->name; }
@@ -173,6 +235,9 @@
     // plat_ddclose ends them all.
     if (s.open)
         return true;
+    // Read before the backend opens, so a bad setting leaves nothing to close again.
+    if (!readgamma())
+        return false;
     if (!b->open(emulation))
         return false;
     s.open = true;
@@ -186,7 +251,7 @@
     if (!s.open)
         return;
     // Clearing the slots frees the pixels and makes old handles fail in find. The palette and the
-    // backend choice survive for the next open.
+    // backend choice survive for the next open, which reads the gamma setting again.
     for (Surface &f : s.surfaces)
         f = Surface{};
     s.backend->close();
